In the DeadBallBehavior tests, the test for the player at the ball covers kicking, forming the barrier, beaming and asking for nothing under one name. Its table gives a kick target even to rows that never kick, and the reader must match each row to a branch to learn what is checked. Several checks there, and in the test for players away from the ball, also fail without saying which play mode or player was staged. Each outcome should be its own readable test, and every failure in these tests should identify its case. Keep all present checks.

The test TheClosestPlayersPartByPlayMode stages player 7 at (1, 2.5) beside the ball at (2, 3) and runs behave once for each of ten play modes. The expected outcome is a value of a local enum, Output, and a switch inside the loop picks the assertions that belong to it. So one test name stands for four different statements about the behaviour, and the loop body is a small interpreter for the table above it.

The table shows the strain. Only the four KICK rows have a use for kickTarget, while the other six rows carry an empty pair of braces to fill that field. To find out what is expected for OPPONENT_KICK_IN, a reader has to go from the row to the BARRIER label, then up to the beam check before the switch, and then down to the condition after it that demands a movement request. The expectation for one mode is spread over three places.

Two of those places encode the outcome a second time. The line before the switch casts the beam request to bool and compares it with c.output == BEAM, and the block after the switch excludes NOTHING and BEAM to say that the other two must move. Both are correct, but they are conditions about the table rather than plain statements about the behaviour.

The second weakness is in the failure output. The mode number is appended by hand to some assertions and is missing from others. In the KICK branch the target comparison names the mode, but the comparison of the request pointers does not. In the BARRIER branch none of the three checks names it, and the same holds for both checks in the BEAM branch. The loop runs several modes through each of these branches, so a failure there leaves the reader guessing.

The test for players away from the ball has the same gap. It goes through three modes and the numbers 3, 7, 9 and 11, which makes twelve combinations. The check on translationX and the bound for numbers 9 and above print the player and the mode. The pointer comparison, the ASSERT_TRUE on the movement request and the check on translationY do not.

I split the test for the player at the ball by outcome. Kicking keeps a table, because there the target really varies with the mode: (15, -5) for OWN_KICK_OFF and (15, 0) for the other three. The barrier, the beam and the empty outcome only need a list of play modes, so they loop over plain values. Each loop body is then a straight list of expectations with no branch in it.

The four tests share their staging, and writing it out four times would trade one kind of noise for another. I put it in a small struct, ClosestPlayerRun, whose constructor builds the scene for player 7, places the ball and the player, and runs behave. It holds the factory as a member, so every object starts with fresh behaviours, exactly as the present loop makes a new factory for every row. That matters because the factory's behaviours keep targets and requests from one call to the next.

Member order in that struct is significant. The deadBall reference is initialised from the factory, so factory has to be declared before it, and scene comes before both, just as the locals are ordered today. BehaviorFactory cannot be copied, so returning the pieces from a helper function would be awkward. A struct constructed in place avoids that problem.

I considered value-parameterised tests, which would give each mode its own entry in the test report. They need a fixture class, an instantiation for each table and a parameter type outside the test body, and the instantiation macro has a different name in older googletest releases. For lists of two to four modes that is more machinery than it saves. A loop with a trace gives the same information when something fails.

For the failure output I use SCOPED_TRACE at the top of each loop body. Everything that fails while that scope is alive reports the trace, so no assertion has to remember the suffix, and a check written later gets it for free. The message is built with ::testing::Message, and the leading colons are necessary: this code lives in decision_making::behavior, which has its own testing namespace holding SetPlayScene, so an unqualified testing would find the wrong one.

Take OPPONENT_KICK_IN, whose value is 5. The barrier point lies 2.6 m from the ball at (2, 3) toward (-15, 0), which is about (-0.56, 2.55). If the behaviour walked elsewhere, the present lines would print two unequal doubles with no mode, and the same output could come from OPPONENT_FREE_KICK, which is 16. With the new lines the same failure carries the trace "mode 5" and appears under a test whose name speaks of the barrier. For players away from the ball, a wrong translationY for player 9 in mode 2 prints only the two numbers now, and will print "player 9, mode 2" as well.

No check may get lost in the split, so I account for each one. The beam comparison becomes EXPECT_TRUE in the beaming test and EXPECT_FALSE in the other three. The requirement that kicking and the barrier leave a movement request becomes an EXPECT_TRUE in each of those two tests. This one is worth keeping beside the pointer comparison, since two empty pointers would compare equal. The remaining assertions move over with their expected values unchanged, and all ten play modes are still staged.

There is one visible consequence. The name TheClosestPlayersPartByPlayMode goes away and four names take its place, so anyone who runs that test through a name filter has to adjust the filter. A filter on the whole DeadBallBehavior suite keeps matching, because the new tests stay in it. I see no reason to keep the old name for one of the four, as it would then describe only part of what it says.

The behaviour under test needs no change, and the expectations should hold as they do now, since the staging, the modes and the compared values are the same. What the tests should pin down is also the same: which sibling's request is passed on, where it aims, and which modes leave the beam or the movement request empty. The gain is that each of those statements can be read in one place, and a failure identifies its case.

@@ -25,6 +25,20 @@
 // The formation files shipped in the source tree, so the expected places are the ones the game
 // loads.
 const char *const SHIPPED_FORMATIONS = TESMERA_SOURCE_DIR "/configuration/core/formation/";
+
+// Player 7 at (1, 2.5), next to the ball at (2, 3) with nobody else staged, after one behave in
+// the play mode. Each run has its own factory, so no request or target is left from another mode.
+struct ClosestPlayerRun {
+    const Vector2<double> ball{2.0, 3.0};
+    SetPlayScene scene;
+    BehaviorFactory factory;
+    DeadBallBehavior &deadBall = factory.getDeadBallBehavior();
+
+    explicit ClosestPlayerRun(int playMode) : scene(7, playMode) {
+        scene.ball(ball.x, ball.y).self(1, 2.5);
+        deadBall.behave(scene.models());
+    }
+};
 
 TEST(DeadBallBehavior, MidfieldersAndForwardsStayBehindTheCap) {
     struct Case {
@@ -57,6 +71,7 @@
     for (const Case &c : {Case{RelativePlayMode::OWN_KICK_OFF, 0.0}, Case{RelativePlayMode::OPPONENT_KICK_OFF, -1.0},
                           Case{RelativePlayMode::GAME_OVER, 0.0}}) {
         for (int number : {3, 7, 9, 11}) {
+            SCOPED_TRACE(::testing::Message() << "player " << number << ", mode " << c.playMode);
             SetPlayScene scene(number, c.playMode);
             // The own player stands at (-8, 4), far from the ball at the origin, while a teammate
             // at (2, -0.3) is almost on it.
@@ -70,69 +85,66 @@
             EXPECT_EQ(deadBall.getMovementRequest(), factory.getNavigatePosition().getMovementRequest());
             ASSERT_TRUE(deadBall.getMovementRequest());
             const Pose2D &target = factory.getNavigatePosition().getTarget();
-            EXPECT_DOUBLE_EQ(target.translationX, DeadBallBehavior::capX(number, place.translationX, c.limit))
-                << "player " << number << ", mode " << c.playMode;
+            EXPECT_DOUBLE_EQ(target.translationX, DeadBallBehavior::capX(number, place.translationX, c.limit));
             EXPECT_DOUBLE_EQ(target.translationY, place.translationY);
             // For numbers 9 and 11 the target ends at least 1.5 behind the limit.
             if (number >= 9) {
-                EXPECT_LE(target.translationX, c.limit - 1.5) << "player " << number << ", mode " << c.playMode;
+                EXPECT_LE(target.translationX, c.limit - 1.5);
             }
         }
     }
 }
 
-// Player 7 at (1, 2.5) is next to the ball at (2, 3) with nobody else staged. Our kick-off aims at
-// (15, -5), our other kicks at the goal centre (15, 0). Their kick-in and free kick give a barrier
-// BARRIER_DISTANCE from the ball toward our goal at (-15, 0). Before kick-off and after our goal
-// it beams, and in play-on and our direct free kick it asks for nothing.
-TEST(DeadBallBehavior, TheClosestPlayersPartByPlayMode) {
-    enum Output { KICK, BARRIER, BEAM, NOTHING };
+// Our kick-off aims at (15, -5), our other kicks at the goal centre (15, 0).
+TEST(DeadBallBehavior, TheClosestPlayerKicksOurRestarts) {
     struct Case {
         int playMode;
-        Output output;
         Vector2<double> kickTarget;
     };
-    const Vector2<double> ball(2.0, 3.0);
-    for (const Case &c : {Case{RelativePlayMode::OWN_KICK_OFF, KICK, {15, -5}},
-                          Case{RelativePlayMode::OWN_KICK_IN, KICK, {15, 0}},
-                          Case{RelativePlayMode::OWN_CORNER_KICK, KICK, {15, 0}},
-                          Case{RelativePlayMode::OWN_FREE_KICK, KICK, {15, 0}},
-                          Case{RelativePlayMode::OPPONENT_KICK_IN, BARRIER, {}},
-                          Case{RelativePlayMode::OPPONENT_FREE_KICK, BARRIER, {}},
-                          Case{RelativePlayMode::BEFORE_KICK_OFF, BEAM, {}},
-                          Case{RelativePlayMode::OWN_GOAL, BEAM, {}},
-                          Case{RelativePlayMode::PLAY_ON, NOTHING, {}},
-                          Case{RelativePlayMode::OWN_DIRECT_FREE_KICK, NOTHING, {}}}) {
-        SetPlayScene scene(7, c.playMode);
-        scene.ball(ball.x, ball.y).self(1, 2.5);
-        BehaviorFactory factory;
-        DeadBallBehavior &deadBall = factory.getDeadBallBehavior();
-        deadBall.behave(scene.models());
-        EXPECT_EQ(static_cast<bool>(deadBall.getBeamRequest()), c.output == BEAM) << "mode " << c.playMode;
-        switch (c.output) {
-        case KICK:
-            EXPECT_EQ(deadBall.getMovementRequest(), factory.getKickBehavior().getMovementRequest());
-            EXPECT_EQ(factory.getKickBehavior().getTarget(), c.kickTarget) << "mode " << c.playMode;
-            break;
-        case BARRIER: {
-            EXPECT_EQ(deadBall.getMovementRequest(), factory.getNavigatePosition().getMovementRequest());
-            const Pose2D expected = SetPlay::pointTowardGoal(ball, {-15, 0}, SetPlay::BARRIER_DISTANCE);
-            EXPECT_DOUBLE_EQ(factory.getNavigatePosition().getTarget().translationX, expected.translationX);
-            EXPECT_DOUBLE_EQ(factory.getNavigatePosition().getTarget().translationY, expected.translationY);
-            break;
-        }
-        case BEAM:
-            EXPECT_EQ(deadBall.getBeamRequest(), factory.getBeamBehavior().getBeamRequest());
-            EXPECT_FALSE(deadBall.getMovementRequest());
-            break;
-        case NOTHING:
-            EXPECT_FALSE(deadBall.getMovementRequest()) << "mode " << c.playMode;
-            break;
-        }
-        // Kicking and standing in a barrier must both leave a movement request.
-        if (c.output != NOTHING && c.output != BEAM) {
-            EXPECT_TRUE(deadBall.getMovementRequest()) << "mode " << c.playMode;
-        }
+    const Case cases[] = {{RelativePlayMode::OWN_KICK_OFF, {15, -5}},
+                          {RelativePlayMode::OWN_KICK_IN, {15, 0}},
+                          {RelativePlayMode::OWN_CORNER_KICK, {15, 0}},
+                          {RelativePlayMode::OWN_FREE_KICK, {15, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.playMode);
+        ClosestPlayerRun run(c.playMode);
+        EXPECT_TRUE(run.deadBall.getMovementRequest());
+        EXPECT_EQ(run.deadBall.getMovementRequest(), run.factory.getKickBehavior().getMovementRequest());
+        EXPECT_EQ(run.factory.getKickBehavior().getTarget(), c.kickTarget);
+        EXPECT_FALSE(run.deadBall.getBeamRequest());
+    }
+}
+
+// The barrier stands BARRIER_DISTANCE from the ball toward our goal at (-15, 0).
+TEST(DeadBallBehavior, TheClosestPlayerFormsTheBarrierAtTheirKickInAndFreeKick) {
+    for (int playMode : {RelativePlayMode::OPPONENT_KICK_IN, RelativePlayMode::OPPONENT_FREE_KICK}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << playMode);
+        ClosestPlayerRun run(playMode);
+        EXPECT_TRUE(run.deadBall.getMovementRequest());
+        EXPECT_EQ(run.deadBall.getMovementRequest(), run.factory.getNavigatePosition().getMovementRequest());
+        const Pose2D expected = SetPlay::pointTowardGoal(run.ball, {-15, 0}, SetPlay::BARRIER_DISTANCE);
+        EXPECT_DOUBLE_EQ(run.factory.getNavigatePosition().getTarget().translationX, expected.translationX);
+        EXPECT_DOUBLE_EQ(run.factory.getNavigatePosition().getTarget().translationY, expected.translationY);
+        EXPECT_FALSE(run.deadBall.getBeamRequest());
+    }
+}
+
+TEST(DeadBallBehavior, TheClosestPlayerBeamsBeforeKickOffAndAfterOurGoal) {
+    for (int playMode : {RelativePlayMode::BEFORE_KICK_OFF, RelativePlayMode::OWN_GOAL}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << playMode);
+        ClosestPlayerRun run(playMode);
+        EXPECT_TRUE(run.deadBall.getBeamRequest());
+        EXPECT_EQ(run.deadBall.getBeamRequest(), run.factory.getBeamBehavior().getBeamRequest());
+        EXPECT_FALSE(run.deadBall.getMovementRequest());
+    }
+}
+
+TEST(DeadBallBehavior, TheClosestPlayerAsksForNothingInPlayOnAndOurDirectFreeKick) {
+    for (int playMode : {RelativePlayMode::PLAY_ON, RelativePlayMode::OWN_DIRECT_FREE_KICK}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << playMode);
+        ClosestPlayerRun run(playMode);
+        EXPECT_FALSE(run.deadBall.getMovementRequest());
+        EXPECT_FALSE(run.deadBall.getBeamRequest());
     }
 }
 
